The calibration tests pin some failures but leave much of the calibration path unchecked. No case here looks at the scale and offset that a successful calculation returns, and points that cannot fix a line have no case. Nothing checks a write that fails halfway, or that a new site's factors come back as written. A wrong sign or a lost offset could therefore pass unnoticed and corrupt a site's shown values.

Please cover successful one-point and two-point results, the missing failure outcomes, one missing factor file, a first write with read-back, and failed writes of either file.

The outcome table works on the outcome field alone. Its first row calls twoPointFactors with a current scale of 0, and the rows after it drive results past the largest double. That proves bad input is refused, but it says nothing about the numbers that come out when the input is good.

Two members of Outcome are also absent from that table: PointsEqual, for two points at one raw value, and NoPoint, for a one-point calibration at raw 0. A zero current scale is tried only through the two-point function, although onePointFactors and rawFromShown take a current scale as well. These cases belong in the existing table, because each is one call and one expected Outcome.

For these rows I keep every other argument harmless, so that just one reason for refusal applies. twoPointFactors(1, 2, 2, 0, 1) has a usable current scale and equal raw values, so PointsEqual is the only possible answer. A call with both a zero scale and equal points would depend on which check runs first. The header does not promise that order, so I leave such a call out. The comment above the test lists what is pinned and has to name the new group too.

The successful results need their own table, since each row carries a scale and an offset instead of an Outcome. Take twoPointFactors(1, 1, 3, 10, 20). The scale is (20 - 10) / (3 - 1), which is 5, and the offset is 10 - 5 x 1, which is also 5. In the present outcome table, a calculation that returned Ok with an offset of -5 would go unnoticed. With the new row, the offset assertion fails and the trace names the row.

The same points with a current scale of 4 must give the same factors. The raw values are already free of the old calibration, and the header gives the current scale a role only when it is 0. Applying the old scale a second time is an easy mistake to make here, so one row guards against it.

Direction matters as well. Mapping raw 0 to 10 and raw 4 to 2 gives scale -2 and offset 10, and handing over the same two points in the opposite order must describe the same line. Two equal wanted values give scale 0 and offset 7, which is a valid result, because only equal raw values make the division impossible. For the one-point function, raw 4 wanted as 10 gives 2.5 and raw -4 gives -2.5, both with offset 0. I choose small integers so that every expected value is exact in binary.

On the file side, the long table of first lines ends by checking scalePath only. The offset reader reports a path through its own reference, and writers later write through that path, so a wrong offsetPath would do the same harm. When the last row has run, both files exist under their lower-case names, which makes the matching assertion on offsetPath safe at that point.

The loop in that table compares one pair per row, built from one value that either stands for both factors or falls back to both defaults. So it cannot tell whether a missing file affects just its own factor. A scale file holding 2.5 and no offset file should read as 2.5 and 0. An offset file holding 3 and no scale file should read as 1 and 3. A short separate test states this more clearly than a second optional column in the table would.

A new site goes through the whole path: the readers return the defaults and fill in both paths, the calculation gives factors, formatFactor turns them into text, WriteFactors stores them and the readers read them again. I start from an existing empty cnffiles folder, because creating that folder is not something WriteFactors promises. Raw 0 wanted as -1.25 and raw 4 wanted as 8.75 give scale 2.5 and offset -1.25. After reading back, a shown 8.75 must lead to raw 4 again, since (8.75 + 1.25) / 2.5 is 4.

That test also writes 1e-7 and 1e20, because formatFactor switches to an exponent for such values. If the text form and the reader disagreed about exponents, the site would silently fall back to its defaults on the next load. I compare the numbers read back and not the bytes, since the purpose is that the two sides agree.

WriteFactors promises that the scale file goes first, that a failure there leaves the offset file alone, and that the return value says whether both were written. To force a failure I need a path that cannot be written on any platform or under any account. Removing write permission is not reliable, because a privileged account ignores it. Putting a directory where the file should be would depend on how the replacement is done. A path whose parent is a regular file fails in every case, so the fixture gets a small helper, unwritablePath, that builds one.

With that path as the scale file, an offset file holding 3 must still hold 3 after the call, and the call must return false. With that path as the offset file, the call must also return false, but the scale file has by then changed from 1 to 2. This half-written state is easy to mistake for a bug, so the test should record it as the documented order. Both tests call read() first, so the writable path comes from the readers, as it does in normal use.

Everything stays within tests, and every expectation comes from the declared contract of the calculation and file functions, with no assertion on how they work inside. The dialog's own examples probably have tests elsewhere that touch some of these numbers, which still has to be checked. A small overlap would be harmless, because the cases here call the functions directly and name the exact input that breaks.

@@ -14,8 +14,8 @@
 using namespace calibration;
 
 // Each calculation returns a struct whose outcome field says whether its numbers may be used; here
-// the failing cases are pinned, so a zero current scale and results past the largest double each
-// give their own Outcome.
+// the failing cases are pinned, so a zero current scale, points that fix no line and results past
+// the largest double each give their own Outcome.
 TEST(CalibrationArithmetic, DivisionsByZeroAndOverflowsAreOutcomesNotNumbers) {
     // A working case first: raw 10 matches (19 − (−1)) / 2, the shown value less the offset,
     // divided by scale 2.
@@ -28,6 +28,12 @@
         Outcome got, expected;
     } rows[] = {{"two-point with scale 0", twoPointFactors(0, 1, 2, 0, 1).outcome,
                  Outcome::CurrentScaleZero},
+                {"one-point with scale 0", onePointFactors(0, 1, 2).outcome,
+                 Outcome::CurrentScaleZero},
+                {"raw with scale 0", rawFromShown(1, 0, 0).outcome, Outcome::CurrentScaleZero},
+                {"points at one raw value", twoPointFactors(1, 2, 2, 0, 1).outcome,
+                 Outcome::PointsEqual},
+                {"one point at raw 0", onePointFactors(1, 0, 2).outcome, Outcome::NoPoint},
                 {"scale too large", onePointFactors(1, 1e-300, huge).outcome, Outcome::Overflow},
                 {"offset too large", twoPointFactors(1, -huge, huge, huge, -huge).outcome,
                  Outcome::Overflow},
@@ -35,6 +41,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.got, row.expected);
+    }
+}
+
+// The successful results: the line runs through both points in whichever order they come, and a
+// nonzero current scale does not enter it, since the raw values are already free of it.
+TEST(CalibrationArithmetic, NewFactorsMapTheRawValuesOntoTheWantedOnes) {
+    const struct {
+        const char* name;
+        Factors got;
+        double scale, offset;
+    } rows[] = {{"two-point", twoPointFactors(1, 1, 3, 10, 20), 5.0, 5.0},
+                {"another current scale", twoPointFactors(4, 1, 3, 10, 20), 5.0, 5.0},
+                {"falling line", twoPointFactors(1, 0, 4, 10, 2), -2.0, 10.0},
+                {"falling line, points swapped", twoPointFactors(1, 4, 0, 2, 10), -2.0, 10.0},
+                {"equal wanted values", twoPointFactors(1, 1, 3, 7, 7), 0.0, 7.0},
+                {"one-point", onePointFactors(1, 4, 10), 2.5, 0.0},
+                {"one-point at a negative raw", onePointFactors(1, -4, 10), -2.5, 0.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.got.outcome, Outcome::Ok);
+        EXPECT_DOUBLE_EQ(row.got.scale, row.scale);
+        EXPECT_DOUBLE_EQ(row.got.offset, row.offset);
     }
 }
 
@@ -63,6 +91,11 @@
     std::pair<double, double> read() {
         return {ReadScale(app.path(), "AB12", scalePath),
                 ReadOffset(app.path(), "AB12", offsetPath)};
+    }
+
+    // A path where every write fails, whatever the account may do: its parent is a regular file.
+    QString unwritablePath() const {
+        return app.write("blocker", "x") + "/factor.txt";
     }
 };
 
@@ -102,6 +135,16 @@
     // The reader reports the lower-case name under the application folder when that is the file it
     // found.
     EXPECT_EQ(scalePath, app.path() + "/cnffiles/AB12scal.txt");
+    EXPECT_EQ(offsetPath, app.path() + "/cnffiles/AB12offs.txt");
+}
+
+// A missing file gives the default for its own factor only; the other file is still read.
+TEST_F(FactorFiles, OneMissingFileLeavesTheOtherFactorRead) {
+    app.write("cnffiles/AB12scal.txt", "2.5\r\n");
+    EXPECT_EQ(read(), std::pair(2.5, 0.0));
+    QFile::remove(app.file("cnffiles/AB12scal.txt"));
+    app.write("cnffiles/AB12offs.txt", "3\r\n");
+    EXPECT_EQ(read(), std::pair(1.0, 3.0));
 }
 
 // Upper-case names, as an import may leave them, are found by the readers. Writing goes into those
@@ -131,5 +174,41 @@
     EXPECT_EQ(app.read("cnffiles/AB12scal.txt"), QByteArray("3\r\n"));
 }
 
+// The whole way for a site without factor files: calculated, turned into text, written to the
+// paths the readers reported, and read back as the same numbers.
+TEST_F(FactorFiles, FactorsWrittenForANewSiteAreReadBack) {
+    app.mkdir("cnffiles");
+    EXPECT_EQ(read(), std::pair(1.0, 0.0));
+    const Factors factors = twoPointFactors(1, 0, 4, -1.25, 8.75);
+    ASSERT_EQ(factors.outcome, Outcome::Ok);
+    ASSERT_TRUE(WriteFactors(scalePath, formatFactor(factors.scale), offsetPath,
+                             formatFactor(factors.offset)));
+    const auto [scale, offset] = read();
+    EXPECT_EQ(scale, 2.5);
+    EXPECT_EQ(offset, -1.25);
+    // The second point, shown with the new factors, leads back to its raw value.
+    EXPECT_DOUBLE_EQ(rawFromShown(8.75, scale, offset).raw, 4.0);
+    // Values whose text has an exponent come back too.
+    ASSERT_TRUE(WriteFactors(scalePath, formatFactor(1e-7), offsetPath, formatFactor(1e20)));
+    EXPECT_EQ(read(), std::pair(1e-7, 1e20));
+}
+
+// The scale file is written first, so when it fails the old offset stays.
+TEST_F(FactorFiles, AFailedScaleFileLeavesTheOffsetFileAlone) {
+    app.write("cnffiles/AB12offs.txt", "3\r\n");
+    read();
+    EXPECT_FALSE(WriteFactors(unwritablePath(), "2", offsetPath, "5"));
+    EXPECT_EQ(app.read("cnffiles/AB12offs.txt"), QByteArray("3\r\n"));
+}
+
+// When only the offset file fails, the new scale is already in place, and the result still says
+// that not both were written.
+TEST_F(FactorFiles, AFailedOffsetFileIsReportedAfterTheScaleIsWritten) {
+    app.write("cnffiles/AB12scal.txt", "1\r\n");
+    read();
+    EXPECT_FALSE(WriteFactors(scalePath, "2", unwritablePath(), "5"));
+    EXPECT_EQ(app.read("cnffiles/AB12scal.txt"), QByteArray("2\r\n"));
+}
+
 } // namespace
 } // namespace trendax
